Tighten the tests for the dot that marks a zip code. Today the zip tests accept any changed pixel within 2 of the centre. The dot test compares only a pixel count and the colour at the centre, so a dot with a displaced pixel can pass. The tests should pin the exact pixels of a dot, on both maps and on a small picture. They should also cover dots at the remaining edges and corners, and centres just off the right and the top. The black dot over a state's start point should be confirmed before the fill is tried.

The rule for the dot is already written down in these tests: it covers x - 2 to x + 1 and y - 2 to y + 1 without the corners. No check enforces that rule as a set of pixels. The zip test limits each changed pixel to a distance of 2 from the centre, and the dot test counts red pixels and looks at the centre. Both checks follow from the rule, but neither implies it.

The limit of 2 is looser than its own comment suggests. The dot is asymmetric, because it reaches 2 pixels to the left and up but only 1 to the right and down. Take a dot centred on (359, 220). A stray red pixel at (361, 222) has a distance of exactly 2 in both directions, so both EXPECT_LE checks pass. A single red pixel at the centre passes as well, since the list of changed pixels is not empty and the centre is red.

The counts in the dot test are stronger, yet they can be satisfied by a wrong shape. Suppose that the pixel two columns left and one row up from the centre moves one row higher, into the corner. For the centre (10, 10), the pixel (8, 8) is then red and (8, 9) stays silver. The middle case still counts 12. The cases at (0, 0) and (0, 10) lose that column to clipping either way, and (19, 19) still counts 8. All the present cases pass.

I want one helper that states the rule and returns the pixels of a dot for a given picture and centre. changedPixels already returns a list in a fixed y-then-x order, so if dotPixels goes through the rows and columns in the same order, a plain == compares the two. With the displaced pixel above, the expected list for (10, 10) contains (8, 9) and not (8, 8), so the comparison fails. For (359, 220) the list runs over columns 357 to 360 and rows 218 to 221 without their four corners, so (361, 222) is rejected too.

An alternative is to write out the expected coordinates by hand in each case. That is twelve points for an unclipped dot, repeated for the small map, the big map and the dot table, and it would be tedious to read. Tightening the limit to separate lower and upper bounds would be shorter, but it would still accept missing pixels and filled corners. Comparing the full list covers position, size and shape in one check.

A helper that computes the expectation can itself be wrong, so I keep independent numbers beside it. The worked counts in the dot table stay, and they are compared with the red pixels in the picture and not with the helper's output. In the zip test I also expect the list of changed pixels to hold 12 entries, because the dot lies clear of the edges on both maps. An error shared by the helper and the drawing code would have to agree with those counts as well.

The helper has to follow the same edge rules as drawDot. The header says that nothing is drawn when the point lies outside the picture and that the parts of a dot beyond the edge are left out. The helper therefore returns an empty list for a centre outside, and otherwise skips each point that the picture does not contain. For (-1, 10) the expected list is empty, even though part of column 0 would fall inside the dot.

The table covers the top left and bottom right corners and the left edge, so I extend it to the other sides. At (19, 0), columns 17 to 19 and rows 0 to 1 give 6 pixels, less the corner (17, 1), which leaves 5. At (0, 19) the count is also 5. The top edge at (10, 0) gives 6, while the right edge at (19, 10) and the bottom edge at (10, 19) give 10 each. Centres at (20, 10) and (10, -1) must draw nothing, which complements the existing cases off the left and the bottom.

The comparison on the maps relies on red being absent from the clean pictures, because a pixel that was already red would not count as changed. The map header describes the small map as yellow, black, silver and cyan, and the big one as the same map at twice the scale, so this holds. I also check that each changed pixel is red, since changedPixels only reports that a colour differs.

The test that puts a black dot over the start point of KS depends on drawDot as a tool, so it should verify the dot first. There I check that each expected pixel is black and do not compare changed pixels, because some pixels near the start point may already be black outline. The comment in changedPixels names the one test that relies on the order of the list, so it has to mention the dot tests too.

@@ -21,11 +21,28 @@
 std::vector<MapPoint> changedPixels(const Raster& before, const Raster& after) {
   std::vector<MapPoint> out;
   // Rows are scanned top to bottom and left to right, so the points come out in a fixed y-then-x
-  // order. RepaintingRecoloursTheWholeState compares two such lists with ==, which depends on that
-  // order. Only the size of `before` bounds the scan, so `after` must be at least as large.
+  // order. RepaintingRecoloursTheWholeState compares two such lists with ==, and the dot tests
+  // compare one with the list from dotPixels, so both depend on that order. Only the size of
+  // `before` bounds the scan, so `after` must be at least as large.
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
       if (before.pixel(x, y) != after.pixel(x, y)) out.push_back(MapPoint{x, y});
+    }
+  }
+  return out;
+}
+
+// The pixels a dot at `centre` must cover: x - 2 to x + 1 and y - 2 to y + 1 without the four
+// corners and without the parts beyond the edge of `picture`. Empty when `centre` itself lies
+// outside. The points come in the y-then-x order of changedPixels.
+std::vector<MapPoint> dotPixels(const Raster& picture, MapPoint centre) {
+  std::vector<MapPoint> out;
+  if (!picture.contains(centre.x, centre.y)) return out;
+  for (int dy = -2; dy <= 1; ++dy) {
+    for (int dx = -2; dx <= 1; ++dx) {
+      const bool corner = (dx == -2 || dx == 1) && (dy == -2 || dy == 1);
+      const MapPoint p{centre.x + dx, centre.y + dy};
+      if (!corner && picture.contains(p.x, p.y)) out.push_back(p);
     }
   }
   return out;
@@ -156,6 +173,10 @@
   const MapPoint seed = StateSeedPoint("KS");
   // drawDot covers the pixel it is given (see DrawDotTest), so the seed itself turns black.
   drawDot(map, kBlack, seed);
+  // A failure here is a fault of the dot, not of the fill.
+  for (const MapPoint p : dotPixels(map, seed)) {
+    ASSERT_EQ(map.pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+  }
   const Raster dotted = map;
   PaintState(map, "KS", kBlue);
   // Matching the dotted copy shows that no fill happened: KS's yellow pixels around the dot stay
@@ -193,10 +214,12 @@
     const std::vector<MapPoint> changed = changedPixels(before, c.map);
     ASSERT_FALSE(changed.empty()) << c.name;
     EXPECT_EQ(c.map.pixel(c.centre.x, c.centre.y), kRed) << c.name;
-    // A limit of 2 either way matches the dot's extent of x - 2 to x + 1 and y - 2 to y + 1.
+    // The dot lies clear of the edges on both maps, so all of its 12 pixels are drawn. The clean
+    // maps hold no red, so each of them shows up as changed.
+    EXPECT_EQ(changed.size(), 12u) << c.name;
+    EXPECT_EQ(changed, dotPixels(before, c.centre)) << c.name;
     for (const MapPoint p : changed) {
-      EXPECT_LE(std::abs(p.x - c.centre.x), 2) << c.name;
-      EXPECT_LE(std::abs(p.y - c.centre.y), 2) << c.name;
+      EXPECT_EQ(c.map.pixel(p.x, p.y), kRed) << c.name << " at " << p.x << "," << p.y;
     }
   }
   // On the small map the dot lands within a pixel of Florida.
@@ -232,14 +255,24 @@
   // remain, 4 pixels less corner (1, 1) = 3. At (0, 10) x 0-1 over rows 8-11 is 8, less corners
   // (1, 8) and (1, 11) = 6. At (19, 19) x and y 17-19 is 9, less corner (17, 17) = 8. A centre off
   // the picture draws nothing, even though part of the dot would fall inside.
+  // At (19, 0) x 17-19 and y 0-1 is 6, less corner (17, 1) = 5. At (0, 19) x 0-1 and y 17-19 is 6,
+  // less corner (1, 17) = 5. At (10, 0) x 8-11 and y 0-1 is 8, less corners (8, 1) and (11, 1) = 6.
+  // At (19, 10) x 17-19 over rows 8-11 is 12, less corners (17, 8) and (17, 11) = 10. At (10, 19)
+  // x 8-11 over rows 17-19 is 12, less corners (8, 17) and (11, 17) = 10.
   const Case cases[] = {
       {"middle", {10, 10}, 12},  {"top left corner", {0, 0}, 3}, {"left edge", {0, 10}, 6},
       {"bottom right corner", {19, 19}, 8}, {"just off the left", {-1, 10}, 0},
       {"just off the bottom", {10, 20}, 0},
+      {"top right corner", {19, 0}, 5}, {"bottom left corner", {0, 19}, 5},
+      {"top edge", {10, 0}, 6}, {"right edge", {19, 10}, 10}, {"bottom edge", {10, 19}, 10},
+      {"just off the right", {20, 10}, 0}, {"just off the top", {10, -1}, 0},
   };
   for (const Case& c : cases) {
-    Raster map(20, 20, kSilver);
+    const Raster clean(20, 20, kSilver);
+    Raster map = clean;
     drawDot(map, kRed, c.point);
+    // The count below would accept a dot of the right size with a pixel in the wrong place.
+    EXPECT_EQ(changedPixels(clean, map), dotPixels(clean, c.point)) << c.name;
     const auto n = std::count(map.pixels().begin(), map.pixels().end(), kRed);
     EXPECT_EQ(n, c.pixels) << c.name;
     if (c.pixels > 0) {
